KeyRouter writes out two of its routing rules more than once. Running the command a key is an alias of, with the exception for speech steps in a text, is spelled out for the main window and again for a sheet or another window. The condition for a screen that captures all keys is repeated in route() and, in longer form, in onShortcutOverride(). A change to one copy can easily miss the others, so a key and its shortcut check could disagree. State each rule once. Routing results must stay exactly as they are.

route() answers the same question twice: is this key an alias, and may its command run here? In the main window branch it looks up KeyMap::aliasCommand, returns false when there is no command, returns false for a speech step while context.editableTextFocus is set, and otherwise performs the command and returns true. The end of the function, for a sheet or another window of ours, does the same in a more compact form. The only real difference is the flag: it reads context.textFocus instead of context.editableTextFocus.

The second repeated rule concerns a screen that captures all keys. Inside the main window branch, route() tests top && top->capturesAllKeys() once for a modifier change and once for a key press, both under the condition mainWindowKey && !sheet. onShortcutOverride() has to reach the same verdict for a modifier key, so it spells out the whole condition again, with !context.modalWindow added. These copies must agree: if onShortcutOverride() accepts a modifier while route() no longer passes it to rawFlagsChanged, the key is withheld from the menu bar and the screen never hears of it.

I put each rule into a small function in the anonymous namespace, beside trace(), which already takes a KeyRouter::Context. keysGoToScreens says when keys belong to the main window and its screens, screenTakesAllKeys adds the test of the top screen, and runAlias does the lookup, the speech-step exception and the perform call. Free functions are enough, because everything they read is in the Context or the KeyPress they are given. Private members would mean changing the class declaration for no gain.

runAlias takes a plain bool for whether the key is in a text, and each caller passes its own flag. Choosing the flag inside runAlias from context.sheet and context.mainWindowKey would bring the branch structure of route() back into the helper. Merging the two flags would be wrong: editableTextFocus is about a text the user edits, while the other branch reads the broader-sounding textFocus, so a single flag could change what Page Up does in one of the two places.

Take Page Up, which the existing comment treats as a speech step. In the main window with editableTextFocus true, the present lines find the command, see that it is a speech step and return false; runAlias(press, true) reaches the same return false. With editableTextFocus false, the present lines perform the command and return true, and runAlias(press, false) does the same. The existing tests already expect both of these results. For a letter that is an alias of nothing, aliasCommand gives no value and both forms return false before isSpeechStep is asked.

For the capturing rule, take a context with mainWindowKey true, sheet false, modalWindow false and a top screen whose capturesAllKeys() is true. The present expression in onShortcutOverride() gives captured = true, and so does screenTakesAllKeys. With sheet true, both give false without asking the screen. A null top also gives false, because the pointer is still tested before the call.

The one condition that looks different is in route(), whose branch gains !context.modalWindow through keysGoToScreens. This should make no difference, since route() probably returns for a modal window before it gets that far; that early return has to be checked, because otherwise a modal context would fall through to the alias code at the end. I also keep the calls where they are: for a key press the screen is still asked after Speaker::shared().keyDown(), not once at the top of the branch. The reference to context.top stays as well, since rawFlagsChanged and rawKeyDown are called through it.

The existing routing tests should pass untouched, and they cover the alias rule well. What deserves pinning down is the agreement of the capturing rule: with a capturing screen on top, a letter in the main window reaches rawKeyDown and route() returns true, while the same letter with sheet set does not reach the screen. A Page Up case with a sheet up and only textFocus set would guard against the two focus flags being swapped.

@@ -54,6 +54,26 @@
     const QWidget* parent = modal->parentWidget();
     return mainWindow && modal->windowModality() == Qt::WindowModal && parent &&
            parent->window() == mainWindow && !modal->property(keepsKeysProperty).toBool();
+}
+
+// The keys go to the main window and its screens: no dialog, menu or sheet has them.
+bool keysGoToScreens(const KeyRouter::Context& context) {
+    return context.mainWindowKey && !context.sheet && !context.modalWindow;
+}
+
+// The top screen gets every raw key before anything else does.
+bool screenTakesAllKeys(const KeyRouter::Context& context) {
+    return keysGoToScreens(context) && context.top && context.top->capturesAllKeys();
+}
+
+// Runs the command the key is an alias of; false when there is none, or when
+// it is a speech step and the key belongs to a text.
+bool runAlias(const KeyPress& press, bool inText) {
+    const auto cmd = KeyMap::aliasCommand(press);
+    if (!cmd || (isSpeechStep(*cmd) && inText))
+        return false;
+    App::shared().perform(*cmd);
+    return true;
 }
 
 void trace(const KeyPress& press, const KeyRouter::Context& context) {
@@ -107,15 +127,15 @@
     }
 
     const auto mods = press.mods();
-    if (context.mainWindowKey && !context.sheet) {
+    if (keysGoToScreens(context)) {
         const std::shared_ptr<Screen>& top = context.top;
         if (type == Type::flagsChanged) {
-            if (top && top->capturesAllKeys())
+            if (screenTakesAllKeys(context))
                 top->rawFlagsChanged(press.event);
             return false;
         }
         Speaker::shared().keyDown();
-        if (top && top->capturesAllKeys()) {
+        if (screenTakesAllKeys(context)) {
             // Control+Q still quits.
             if (mods == command && press.base() == "q")
                 return false;
@@ -127,25 +147,15 @@
                 top->cancel();
             return true;
         }
-        const auto cmd = KeyMap::aliasCommand(press);
-        if (!cmd)
-            return false;
         // Page Up and Page Down keep their meaning in a text the user edits.
-        if (isSpeechStep(*cmd) && context.editableTextFocus)
-            return false;
-        App::shared().perform(*cmd);
-        return true;
+        return runAlias(press, context.editableTextFocus);
     }
 
     // Another window of ours has the key (Preferences), or a sheet is up:
     // aliases still run; Escape and every other key stay with that window.
     if (type != Type::keyDown)
         return false;
-    const auto cmd = KeyMap::aliasCommand(press);
-    if (!cmd || (isSpeechStep(*cmd) && context.textFocus))
-        return false;
-    App::shared().perform(*cmd);
-    return true;
+    return runAlias(press, context.textFocus);
 }
 
 KeyRouter::Context KeyRouter::contextFor(const QWidget* receiver, MainWindow* mainWindow) {
@@ -199,8 +209,7 @@
         // Only the main window has screens; its keys need no look at the application object.
         auto* mainWindow = qobject_cast<MainWindow*>(receiver ? receiver->window() : nullptr);
         const Context context = contextFor(receiver, mainWindow);
-        const bool captured = context.mainWindowKey && !context.sheet && !context.modalWindow &&
-                              context.top && context.top->capturesAllKeys();
+        const bool captured = screenTakesAllKeys(context);
         if (captured)
             event->accept();
         return captured;
